cColorCurve::ValueAt should return stored colours unchanged wherever no blending is needed. Today, an index exactly at a colour in a linear-light segment still goes through the sRGB transfer functions and back, so the result can differ slightly from the stored colour. An index within rounding of the next colour can miss it in either blend mode, and a non-finite neighbour can turn the result into NaN. Channels that both neighbours share should also come back exactly as stored, including infinite ones, and segments that only fade alpha should not pay for gamma conversion. Other blends must stay as they are.

ValueAt asks the embedded curve for a fractional index p, handles the two ends of the colour list, and then treats everything in between as a blend. The ends return mColors[0] or mColors[n - 1] directly, so those colours come back bit for bit. An interior colour gets no such treatment: when p is exactly 1.0 in a list of three colours, the code computes i = 1 and f = 0 and still runs the full blend towards colour 2.

In a direct segment with finite colours that is harmless, because Lerp computes (c.r - r) * t + r, which is r when t is 0. In a linear-light segment it is not. The stored colour goes through GammaFromSRGB, a Lerp that changes nothing, and GammaToSRGB. Two float transfer functions in a row are not guaranteed to reproduce their input, so a stored 0.5 can come back with a different last bit. Anyone who compares the colour at a key with the colour they put in can see a mismatch that depends only on the segment's flag.

The other end of a segment has a related problem in both modes. The fraction is computed in double and then converted to float. With p = 1.99999999999 the double fraction is below 1, but the nearest float is 1.0f. Take a direct segment whose red goes from 1 to 0.1f: 0.1f - 1 has to round, and adding 1 back gives about 0.10000002, whereas the stored 0.1f is about 0.10000000. The position is colour 2 as far as float can tell, yet the result is not colour 2. Indices like this arise easily when the index is itself the result of interpolation over time.

Shared channels are the third case. If both neighbours have green 0.5 and the segment is flagged, green takes the round trip at every fraction and may drift from 0.5, although there is nothing to blend. When only alpha differs, all three colour channels are converted from both neighbours and then back again for a result that should simply equal the stored r, g and b.

I want to separate finding the position from blending. LocateColour takes the index and the colour count and returns a colour index with a fraction. Its contract is that a fraction of 0 means the colour itself, and any other fraction lies strictly between 0 and 1. The existing double comparisons move there unchanged, so NaN and far indices still never reach the conversion to int. The new step is that a fraction which has become 1.0f turns into the next index with fraction 0. That index is valid, because p below n - 1 keeps i at n - 2 or lower.

With that contract, ValueAt only needs one test: a fraction of 0 returns the stored colour. For p = 1.0 it returns mColors[1] without touching a transfer function, and for p = 1.99999999999 it returns mColors[2], so the red in my example is exactly 0.1f. A tiny positive index whose fraction underflows to 0 in float gives colour 0 in the same way. I compare with 0 and 1 exactly and use no tolerance, since a tolerance would create small plateaus around each colour and alter blends that are correct now.

For the blend itself, I keep the present expression: GammaFromSRGB on both colours, Lerp, then GammaToSRGB. cColorSpace also offers per-channel functions, and blending channel by channel would let me skip each shared channel individually. However, that would tie existing results to the per-channel and whole-colour functions agreeing to the last bit, which I would have to check first. Keeping the same calls means that a channel which really differs gets the same value as today at any fraction strictly between 0 and 1.

Shared channels are then restored from the stored value after the blend. If r, g and b all match, I skip the conversion and use the direct Lerp, which computes alpha by the same formula that the linear path uses, because the transfer functions leave alpha alone. So an alpha fade in a flagged segment keeps its alpha values, returns its colour channels as stored, and avoids three whole-colour conversions.

Non-finite values deserve a thought, since colours are unbounded. At present, an index exactly on a finite colour whose neighbour has an infinite channel computes infinity times 0, which is NaN. Two neighbours that are both infinite in a channel compute infinity minus infinity, which is NaN too. Afterwards the first case returns the finite colour, and the second returns the shared infinity. A NaN channel never compares equal to anything, so inside a segment it still goes through the blend and comes out as NaN.

The flag lookup keeps its meaning: entry i + 1 governs the segment from colour i to colour i + 1, and a missing entry means a direct blend. It is now consulted only when there is something to blend. An empty colour list still returns cColor4::Null before the position is looked for, which LocateColour relies on, because it needs at least one colour.

Storing the colours already converted to linear light would save more work, but mColors is public and owners fill it directly, so nothing would tell the curve when such values go stale. Handling the exact cases at evaluation time needs no extra state, and no signature has to change.

A test should use three colours with mid-range channels such as 0.5 and both segments flagged, and expect exact equality at index 1. It should repeat the red 1 to 0.1f example just below index 2, both with and without the flag. An alpha-only fade should give exact r, g and b at a fraction of 0.25, with alpha as Lerp gives it. Finally, a blend in which every channel differs should match the expression built from the cColorSpace functions, which pins down that ordinary blends stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into a colour in two steps: the embedded curve gives a fractional index, then its
- * whole part picks two neighbouring colours and its fraction blends them. Each behaviour is held
- * twice, as given and as the curve's own code, so the setters write both.
+ * whole part picks two neighbouring colours and its fraction blends them. An index at a colour
+ * gives that colour as stored, and a channel that both neighbours share is not blended. Each
+ * behaviour is held twice, as given and as the curve's own code, so the setters write both.
  */
 #include "Animation/ColorCurve.h"
 
@@ -15,6 +16,14 @@
 namespace
 {
 
+// Where a fractional index falls in the list of colours.
+struct sColourPosition
+{
+    int mIndex;
+    // 0 at colour mIndex itself; otherwise strictly between 0 and 1, on the way to the next one.
+    float mFraction;
+};
+
 // eColorCurveBehaviour to the curve's codes.
 const int kCurveCodes[3] = {CurveBehaviour_Hold, CurveBehaviour_Repeat, CurveBehaviour_PingPong};
 
@@ -25,6 +34,23 @@
     return b >= 0 && b < 3 ? kCurveCodes[b] : CurveBehaviour_Hold;
 }
 
+// The position of index p among n colours; n is at least 1.
+sColourPosition LocateColour(double p, int n)
+{
+    // Compared in double before any conversion: NaN and far indices never reach the int.
+    if (!(p > 0.0))
+        return {0, 0.0f};
+    // With one colour every index above 0 ends here, so i + 1 below stays in range.
+    if (p >= double(n - 1))
+        return {n - 1, 0.0f};
+    const int i = int(p);
+    const float f = float(p - i);
+    // The conversion rounds a fraction just below 1 up to 1, which is the next colour itself.
+    if (f >= 1.0f)
+        return {i + 1, 0.0f};
+    return {i, f};
+}
+
 void MoveColours(cColorCurve& to, cColorCurve& from)
 {
     // Copies, then empties the source, so the same object on both sides would lose its colours.
@@ -32,6 +58,29 @@
     to.mLinearBlend = from.mLinearBlend;
     from.mColors.Clear();
     from.mLinearBlend.Clear();
+}
+
+// The blended channel, or the stored one where both neighbours have the same value.
+float KeepShared(float from, float to, float blended)
+{
+    return from == to ? from : blended;
+}
+
+// The colour at fraction f between two neighbours, in linear light when linear is set.
+cColor4 Blend(const cColor4& from, const cColor4& to, float f, bool linear)
+{
+    // The transfer functions leave alpha alone, so a pure alpha fade does not need them.
+    const bool sameRGB = from.r == to.r && from.g == to.g && from.b == to.b;
+    cColor4 c;
+    if (linear && !sameRGB)
+        c = cColorSpace::GammaToSRGB(
+            cColorSpace::GammaFromSRGB(from).Lerp(cColorSpace::GammaFromSRGB(to), f));
+    else
+        c = from.Lerp(to, f);
+    // The way to linear light and back may change the last bits, and equal infinities would
+    // give NaN.
+    return {KeepShared(from.r, to.r, c.r), KeepShared(from.g, to.g, c.g), KeepShared(from.b, to.b, c.b),
+            KeepShared(from.a, to.a, c.a)};
 }
 
 }  // namespace
@@ -100,21 +149,14 @@
     const int n = mColors.Count();
     if (n == 0)
         return cColor4::Null;
-    const double p = mCurve.ValueAt(t);
-    // Compared in double before any conversion: NaN and far indices never reach the int.
-    if (!(p > 0.0))
-        return mColors[0];
-    // With one colour every index above 0 ends here, so i + 1 below stays in range.
-    if (p >= double(n - 1))
-        return mColors[n - 1];
-    const int i = int(p);
-    const float f = float(p - i);
-    // An index of 1.25 gives i = 1 and f = 0.25, and flag 2 decides the blend; a missing flag
-    // means direct.
-    if (mLinearBlend.Count() > i + 1 && mLinearBlend[i + 1])
-        return cColorSpace::GammaToSRGB(
-            cColorSpace::GammaFromSRGB(mColors[i]).Lerp(cColorSpace::GammaFromSRGB(mColors[i + 1]), f));
-    return mColors[i].Lerp(mColors[i + 1], f);
+    const sColourPosition at = LocateColour(mCurve.ValueAt(t), n);
+    if (at.mFraction == 0.0f)
+        return mColors[at.mIndex];
+    // An index of 1.25 gives colour 1 and fraction 0.25, and flag 2 decides the blend; a missing
+    // flag means direct.
+    const int next = at.mIndex + 1;
+    const bool linear = mLinearBlend.Count() > next && mLinearBlend[next];
+    return Blend(mColors[at.mIndex], mColors[next], at.mFraction, linear);
 }
 
 }  // namespace Quenstrel::Common
